When a server browser test fails, its message says too little. A search that never ends, or a list of the wrong length, is reported as a bare false or a pair of numbers, without what the browser had listed, heard back or shown. The stand-in servers silently pass over datagrams that are not valid queries, so a badly formed query looks like a timeout or a pacing fault. Failures in these tests should describe the state of the search and quote the packet that was wrong, and a malformed query should fail the test. Existing checks must all stay.

The tests drive the browser through Until, which returns only a bool. When a search does not end within 5000 ms, ASSERT_TRUE prints the text of the lambdas and the fact that the result is false. That does not tell me whether the master was never asked, whether its list was never taken, or whether one server's answer was missed. The size checks on browser.Servers() have the same weakness: they print two numbers, but not which servers make up the wrong one.

The second weakness is in the stand-ins. TStandInServer::Serve does `if (!q || Silent) continue;`, so a datagram that ParseServerQuery rejects is treated like one sent to a deliberately silent server. The queries lambda in the pacing test adds has_value() to its count, so a rejected datagram simply adds 0. In both places the real fault, a badly formed packet, surfaces later as something else: a missing server, or a count below 10 that reads as if the pacing were wrong.

I want one description of the search, so I put a SearchState method on the fixture, where both the browser and browserPort are at hand. It says whether the search is still going, gives Listed, Answered and the number of servers shown, and then puts each shown server on a line of its own with name, address, players and bots. Because browserPort is set only after ServeMaster has accepted a request, a zero there means that the master has accepted no getservers, and the text says so. I use DottedAddress for the host instead of the local Named helper, since Named always writes 127.0.0.1 and would misreport a server shown under some other address.

Extending Until to take a description would be the other obvious route, but it lives in a header that other tests probably use as well, and the useful facts belong to this fixture. Streaming SearchState() after the assertion is enough: GoogleTest evaluates the streamed part only when the check fails, and by then Until has returned, so the text shows the final state. In the loop over the two shown servers I use SCOPED_TRACE instead, because several comparisons there share the same context. That text is built on each of the two passes even when everything is fine, which costs nothing worth avoiding.

ServeMaster has one fatal check and then several comparisons on the same request. A single SCOPED_TRACE with the received bytes at the top of the loop body covers them together. I pass the bytes through testing::PrintToString, because an out-of-band packet starts with four 0xFF bytes, and these should appear as escapes rather than as raw bytes in a terminal.

Take a stand-in server that receives four 0xFF bytes followed by `getinfo a;b`. A semicolon is not allowed in a challenge, so the parser returns empty. Under the present lines Queries goes up by one, nothing is sent back, and the test fails later with a missing server, if at all. Under the new lines the EXPECT_TRUE fails on the spot and quotes the packet. The server still sends no reply, because there is no challenge to echo.

For the filter test, suppose the browser wrongly shows the empty server `s0/0` beside `s8/2`. Today the size check reports 2 against 1. With the new text the same failure also has a line for `s0/0` with players 0/8 and bots 0, and another for `s8/2` with players 8/8 and bots 2, which points directly at the treatment of empty servers.

The new expectations on incoming datagrams hold for the browser as it stands, since it asks listed servers with getinfo and each of these sockets should hear from the browser alone. They are non-fatal, so the loops go on draining and the counts mean what they did before. All the existing checks keep their conditions, and the pacing test still wants 0, then 10, then 30 queries. No further test is needed, because these checks are themselves the tests.

@@ -25,6 +25,8 @@
       ++Queries;
       const std::optional<TServerQuery> q =
           ParseServerQuery(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      EXPECT_TRUE(q.has_value()) << "the server on port " << Socket.Address.Port
+                                 << " got what is no query: " << ::testing::PrintToString(bytes);
       if (!q || Silent) continue;
       // A stale answer (another search's challenge) first: it must not count.
       Socket.Send(EncodeInfoResponse(Status, "stale"), Browser);
@@ -36,12 +38,28 @@
 
 class ServerBrowserTest : public ::testing::Test {
  protected:
+  // How far the search has come and what it shows, for a failed check's message.
+  std::string SearchState() const {
+    std::string text = browser.Searching() ? "still searching" : "search ended";
+    if (!browserPort) text += ", no getservers accepted by the master";
+    text += ", listed " + std::to_string(browser.Listed());
+    text += ", answered " + std::to_string(browser.Answered());
+    text += ", shown " + std::to_string(browser.Servers().size());
+    for (const TBrowsedServer& s : browser.Servers()) {
+      text += "\n  \"" + s.Name + "\" at " + DottedAddress(s.Address.Host) + ":" + std::to_string(s.Address.Port);
+      text += ", players " + std::to_string(s.Players) + "/" + std::to_string(s.MaxPlayers);
+      text += ", bots " + std::to_string(s.Bots);
+    }
+    return text;
+  }
+
   // The master answers every getservers with the list, from its own port;
   // the browser asks for everybody unless told otherwise.
   void ServeMaster(const std::vector<TServerAddress>& list, bool everybody = true) {
     std::string bytes;
     TServerAddress from;
     while (master.Receive(bytes, &from)) {
+      SCOPED_TRACE("the master got " + ::testing::PrintToString(bytes));
       const std::optional<TMasterRequest> r =
           ParseMasterRequest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       ASSERT_TRUE(r && r->Kind == TMasterRequestKind::GetServers);
@@ -99,10 +117,12 @@
         // A list from anyone but a master is nobody's list.
         if (browserPort) servers[2]->Socket.Send(EncodeServerList({{0x7F000001, 9}})[0], browserPort);
       },
-      [&] { return !browser.Searching(); }, 5000));
-  EXPECT_EQ(browser.Listed(), 3u);
-  ASSERT_EQ(browser.Servers().size(), 2u);
+      [&] { return !browser.Searching(); }, 5000))
+      << SearchState();
+  EXPECT_EQ(browser.Listed(), 3u) << SearchState();
+  ASSERT_EQ(browser.Servers().size(), 2u) << SearchState();
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("shown server " + std::to_string(i) + "; " + SearchState());
     const TBrowsedServer& s = browser.Servers()[i];
     const size_t k = s.Address == servers[0]->Socket.Address ? 0 : 1;
     EXPECT_EQ(s.Address, servers[k]->Socket.Address);
@@ -138,11 +158,16 @@
         browser.Poll(now);
         ServeMaster(list);
       },
-      [&] { return browser.Listed() == list.size(); }));
+      [&] { return browser.Listed() == list.size(); }))
+      << SearchState();
   auto queries = [&] {
     int n = 0;
     std::string bytes;
-    while (everyone.Receive(bytes)) n += ParseServerQuery(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).has_value();
+    while (everyone.Receive(bytes)) {
+      const bool query = ParseServerQuery(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).has_value();
+      EXPECT_TRUE(query) << "a listed server got what is no query: " << ::testing::PrintToString(bytes);
+      n += query;
+    }
     return n;
   };
   const int atOnce = queries();
@@ -180,8 +205,9 @@
           s->Serve();
         }
       },
-      [&] { return !browser.Searching(); }, 5000));
-  EXPECT_EQ(browser.Answered(), 4u) << "every answer ends the wait, shown or not";
-  ASSERT_EQ(browser.Servers().size(), 1u);
+      [&] { return !browser.Searching(); }, 5000))
+      << SearchState();
+  EXPECT_EQ(browser.Answered(), 4u) << "every answer ends the wait, shown or not; " << SearchState();
+  ASSERT_EQ(browser.Servers().size(), 1u) << SearchState();
   EXPECT_EQ(browser.Servers()[0].Name, "s8/2") << "bots give their places up: 6 people of 8";
 }
